An object number taken with reserve() has to be written before the document ends, or the cross-reference stream lists it as in use at offset 0, where no object is. Let a caller leave a reserved number unwritten: the finished file should mark such numbers as free, in a properly linked free list, so that readers do not look for objects that do not exist. Files in which every reserved number is written must keep the same cross-reference table.

reserve() pushes a 0 into offsets_ and returns the index, so a number that never gets an object still holds 0 when finish() runs. The loop in finish() picks the type byte from the index alone: entry 0 gets type 0, and every other entry gets type 1 with whatever offset it holds. A forgotten or deliberately dropped number therefore becomes a type 1 entry that points at offset 0. The comment at reserve() turns this into a duty for callers, who have to write an object even when they find out late that they do not need it.

The information needed is already there. A PDF file starts with its header line, so no object can begin at offset 0, and a 0 in offsets_ can safely mean "never written". The xref number is not at risk, because its offset is set just before the rows are built. A separate set of written numbers would only repeat what offsets_ says. Writing a null object for each gap would also give a valid file, but it spends bytes on objects that nobody wants, while the format has free entries for this case.

Changing the type byte alone is not enough. In a type 0 entry the four-byte field holds the number of the next free object, and entry 0 is the head of that list. If I build the rows from the highest number down, the next higher free number is always known when a free entry is reached, so one pass and one variable are enough. The last free entry gets 0, which closes the list. The rows then no longer arrive in table order, so the table has to have its full size from the start, with each row copied to its own position.

Take numbers 1 to 3 with offsets 15, 0 and 0x0001A2B3, where number 2 was never written, and the cross-reference stream as number 4. Today row 2 is 01 00 00 00 00 and row 0 is 00 00 00 00 00. With the new loop row 2 becomes 00 00 00 00 00, and row 0 becomes 00 00 00 00 02. If numbers 2 and 5 are both unwritten in a larger file, row 0 points to 2, row 2 points to 5 and row 5 points to 0. When nothing is left out, entry 0 is the only free one and still holds 0, so the table is byte for byte what it is today.

/Size still counts all entries, free ones included, and the row width stays at five bytes. A reference to a free object reads as null in PDF, so a caller that leaves a number unwritten should still make sure that null is acceptable wherever it refers to that number. A test should unpack the table and pin down three cases: no gap, one gap, and two gaps that are not adjacent. The comment at reserve() has to change too, since its demand no longer holds.

@@ -119,7 +119,8 @@
 }
 
 // The number is the index into offsets_, whose entry 0 is taken from the start, so the first one
-// is 1. Its object has to be written at some point, because finish() lists it as in use.
+// is 1. The entry stays 0 until the object is begun. A number may also be left unwritten: finish()
+// lists it as free, and a reference to it then reads as null.
 int Document::reserve() {
   offsets_.push_back(0);
   return int(offsets_.size() - 1);
@@ -210,15 +211,21 @@
   // The table lists its own object as well, so its offset is set before the rows are built.
   // Nothing is written in between, so beginObject() below notes the same position.
   offsets_[size_t(xref)] = quint32(pos_);
-  // Type 1 entries: one byte of type, four of offset, no generation field.
-  QByteArray table;
-  table.reserve(qsizetype(offsets_.size() * 5));
-  for (size_t i = 0; i < offsets_.size(); ++i) {
-    const quint32 v = offsets_[i];
-    // Entry 0 is marked free, the others in use. Offsets go high byte first: 0x0001A2B3 gives the
-    // row 01 00 01 A2 B3.
-    const char row[5] = {char(i == 0 ? 0 : 1), char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
-    table.append(row, 5);
+  // Type 1 entries: one byte of type, four of offset, no generation field. Type 0 entries, the
+  // free ones, hold the number of the next free object in place of the offset.
+  QByteArray table(qsizetype(offsets_.size() * 5), '\0');
+  // Filled from the last row up, so that each free entry already knows the next higher free
+  // number. The highest one points back to 0, and entry 0 ends up as the head of the list.
+  quint32 nextFree = 0;
+  for (size_t i = offsets_.size(); i-- > 0;) {
+    // The file header comes first, so no object begins at 0: such an entry was never written.
+    const bool inUse = offsets_[i] != 0;
+    const quint32 v = inUse ? offsets_[i] : nextFree;
+    if (!inUse) nextFree = quint32(i);
+    // Both kinds go high byte first: offset 0x0001A2B3 gives the row 01 00 01 A2 B3, and a free
+    // entry followed by number 7 gives 00 00 00 00 07.
+    const char row[5] = {char(inUse ? 1 : 0), char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
+    std::memcpy(table.data() + i * 5, row, sizeof row);
   }
   QByteArray dict("/Type/XRef/W[1 4 0]/Size ");
   appendInt(dict, qint64(offsets_.size()));
